The Options section of `zeb --help` is typed out by hand, apart from the option table that the parser uses. An option added to the table works but stays missing from the help until somebody remembers to write its lines there too, and nothing notices the omission. Give each option and its description in the Options section one shared home, so that the list in `--help` follows from the options the program accepts, and make an option that has no description fail the build. What `zeb --help` prints today must stay the same, byte for byte.

The help is one long string, `kUsage`, and `show_help` writes it with a single `fputs`. The options themselves live in `kOptions`, where a row holds a name, the way the option takes its value, what a missing value is called, and a handler. The comment above `kUsage` admits the weakness: the text is written by hand, and a new row in the table needs its lines there as well.

The cause is that a row has no place for its description. Suppose I add a row `{"--quiet", Value::none, nullptr, set_quiet}` with a suitable handler. Under the present code it compiles, the option works, and `--help` says nothing about it. The opposite mistake is just as silent, because a description can outlive the row it describes.

So I want the description inside the row and the Options section printed from the table. The rest of the help, which is the synopsis above the list and the script and signal notes below it, does not describe rows one by one. It can stay as plain text in two strings, `kUsageIntro` and `kUsageNotes`, printed before and after the list.

One description per option is not quite enough. `--console` appears twice in the help, as `--console=window` and as `--console=terminal`, each with its own sentence. I therefore give `Option` a small array of two `HelpEntry` values, each with a `form` for the left column and a `text` for the right. The other rows fill only the first entry, and the second is then zero-initialised, so a null `form` marks it as unused. A `std::vector` would lift the limit of two, but it would also rule out checking the table at compile time, which I want for the next point.

Moving the text into the row makes forgetting it less likely, but the trailing member of an aggregate can still be left out without an error. I make `kOptions` `constexpr` and add a `static_assert` over `all_have_help`, which requires a form and a text in the first entry of every row. The `--quiet` row above then stops the build with a message instead of quietly missing from the help. The function is a single recursive return expression, so it works even under the strictest rules for `constexpr` functions and does not depend on a newer language standard.

The layout has to reproduce the present text exactly, and the existing lines follow a simple rule. Each form is indented by two spaces and each description starts after 22 characters. When a form leaves at least two spaces before that point, the description begins on the same line; otherwise the form has a line to itself. I would rather compute this than store padding in every row, because hand-counted spaces are an easy thing to get wrong when a new option is written.

A short form shows the first case. `--version` has 9 characters, so with the indentation the output stands at column 11, and `print_help_entry` pads with 11 spaces before "show the version and exit". That is the line in `kUsage` today. The tightest fit is `--console=terminal`, with 18 characters: the column is 20, the test `column + 2 > kHelpColumn` compares 22 with 22 and is false, and two spaces follow, again as today.

A long form shows the other case. `--optimize FILE|DIR...` has 22 characters, which puts the column at 24. The test is true, so the line ends there, `column` goes back to 0, and each of the five description lines gets 22 spaces of indentation. Both render forms are longer still and take the same path. `--play SCRIPT` starts its text on the same line, and its second line, "at most 64 MB)", is indented by 22 spaces because `column` is 0 after the first line.

The line breaks inside a description stay in the data as `\n`. Automatic wrapping would be tempting, but the present breaks are not those of a simple greedy fill, so it could not promise identical output. For the printer, `strcspn` finds the length of each line, and the precision in `%.*s` prints just that part. The text goes through `printf` as an argument and never as the format, so a percent sign in some later description would do no harm.

The order of the table now matters to the reader of the help. Today the rows start with `--help` and `--version`, while the help lists the consoles first and those two last. I reorder the rows to match the help. The lookup compares an argument with the row's name, and the comment in `find_option` explains that `--render-dir` does not match the shorter `--render`, so the order should make no difference to parsing. It does matter that `--render-dir` stays directly after `--render`, because its description begins with "the same", and the comment on the table should say that `--help` follows its order.

There is a circular reference to resolve. The table points to `show_help`, and `show_help` now needs the table. I declare the function before the table and define it afterwards, next to the lookup. Its comment about returning 0 to stop the parse moves with the definition, because that behaviour stays the same. The handler's signature stays as it is too, so the row can still hold it like any other.

`set_console` keeps its own comparison with "window" and "terminal" and its error text. Its comment says that the accepted names must change together with the ones `open_front_end` looks up, and the `--console` row now carries those names as well, so the comment should mention the row. Deriving the check from the help entries would make display text decide what the parser accepts, which is the wrong direction for the dependency.

The comments elsewhere need the same care. The introduction at the top of the file can say that the table also supplies the list in `--help`. The warning above `kUsage` is no longer true for descriptions, but an option that starts a task still has an "or:" line in the synopsis. That line is usage grammar, and one of them joins two options with a bar, so I leave it by hand and say so above `kUsageIntro`.

Nothing changes for the rest of the program: `zeb_main` calls `parse_command_line` and uses the status it returns, and neither the function's signature nor any status is touched. The useful test compares the complete standard output of `zeb --help` with the text as it stands now, including the blank line between `--version` and "Script lines", and expects exit status 0. It should compare whole lines with their spaces, because the padding is the part that is now computed. A missing description needs no runtime test, since the build itself refuses it.

@@ -4,7 +4,7 @@
  * returns an exit status that ends it at once. What is no option becomes an operand. After the
  * last argument the operands are checked as the editor's single FILE, unless a handler has chosen
  * a task, which gets them unchecked. Nothing here starts the editor or the task: zeb_main does
- * that after its resets.
+ * that after its resets. The option list that --help shows is built from the same table.
  */
 #include "app/command_line.h"
 
@@ -18,8 +18,9 @@
 namespace app {
 namespace {
 
-// Written by hand, not built from kOptions: a new row there needs its lines here as well.
-const char kUsage[] =
+// The help is printed in three parts: kUsageIntro, the help entries of the kOptions rows, and
+// kUsageNotes. An option that sets a task has its "or:" line here, written by hand.
+const char kUsageIntro[] =
     "Usage: zeb [OPTION]... [FILE]\n"
     "  or:  zeb --optimize FILE|DIR...\n"
     "  or:  zeb --render FILE OUT [FILE OUT]... | --render-dir DIR OUTDIR\n"
@@ -27,26 +28,10 @@
     "FILE is loaded at start; a FILE that cannot be read starts an empty picture\n"
     "of that name.\n"
     "\n"
-    "Options:\n"
-    "  --console=window    show the editor in a window (the default with a display)\n"
-    "  --console=terminal  show the editor in this terminal (the default otherwise)\n"
-    "  --play SCRIPT       run headless, with input from SCRIPT (a regular file,\n"
-    "                      at most 64 MB)\n"
-    "  --optimize FILE|DIR...\n"
-    "                      re-encode .ANS files (a DIR: its .ANS files) as .AN5\n"
-    "                      files beside them, without the screen; the log goes to\n"
-    "                      standard output, a progress bar to a terminal on\n"
-    "                      standard error; exit status 0 when every file was\n"
-    "                      written, 1 when some were not, 2 for bad usage\n"
-    "  --render FILE OUT [FILE OUT]...\n"
-    "                      draw each FILE as the editor shows it into the PNG OUT\n"
-    "                      (- for standard output), 8 x 16 pixels a cell, 640 wide;\n"
-    "                      a .BIN FILE is read as Load from Binary reads it\n"
-    "  --render-dir DIR OUTDIR\n"
-    "                      the same for every .ANS and .BIN file of DIR, into\n"
-    "                      OUTDIR/NAME.png; exit status 1 if any file failed\n"
-    "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n"
+    "Options:\n";
+
+// What follows the option list.
+const char kUsageNotes[] =
     "\n"
     "Script lines (# starts a comment; numbers are decimal or 0x hex):\n"
     "  press KEY | release KEY | key KEY   a key goes down, comes up, or both\n"
@@ -71,6 +56,14 @@
 // up.
 constexpr int kGoOn = -1;
 
+// One entry of the option list in the help.
+struct HelpEntry {
+  const char* form;  // left column: the option as it is typed, with its value or operands
+  // Right column, never empty: its lines are separated by '\n', with no indentation and no '\n' at
+  // the end. print_help_entry does not wrap, so each line has to be short enough as it is.
+  const char* text;
+};
+
 // How an option takes its value.
 enum class Value {
   // With a value, as in --help=x, the argument matches no row and is reported as unknown.
@@ -88,14 +81,35 @@
   const char* needs;  // what a missing value is called in the error
   // Acts on the option; returns kGoOn or the exit status.
   int (*apply)(CommandLine& cl, const std::string& value);
-};
-
-// Returning 0 stops the parse, so arguments after --help are not looked at, while a bad one before
-// it has already ended the run with 2.
-int show_help(CommandLine&, const std::string&) {
-  std::fputs(kUsage, stdout);
-  return 0;
-}
+  // What --help says about the option. Most rows fill only the first entry; an unused second one
+  // has a null form.
+  HelpEntry help[2];
+};
+
+// The number of characters before the right column of the option list.
+constexpr int kHelpColumn = 22;
+
+// Prints one entry of the option list. The text starts on the line of the form when at least two
+// spaces fit between them, otherwise on the next line.
+void print_help_entry(const HelpEntry& e) {
+  std::printf("  %s", e.form);
+  int column = 2 + static_cast<int>(std::strlen(e.form));
+  if (column + 2 > kHelpColumn) {
+    std::printf("\n");
+    column = 0;
+  }
+  const char* line = e.text;
+  while (*line != '\0') {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::printf("%*s%.*s\n", kHelpColumn - column, "", static_cast<int>(length), line);
+    column = 0;
+    line += length;
+    if (*line == '\n') ++line;
+  }
+}
+
+// Defined after kOptions, because it prints the rows that refer to it.
+int show_help(CommandLine&, const std::string&);
 
 int show_version(CommandLine&, const std::string&) {
   std::printf("zeb %s\n", ZEB_VERSION);
@@ -108,7 +122,8 @@
   return kGoOn;
 }
 
-// The names accepted here are the ones open_front_end looks up, so the two must change together.
+// The names accepted here are the ones open_front_end looks up and the ones in the help entries of
+// the --console row, so the three must change together.
 // An empty value is refused, which keeps an empty console meaning that none was asked for.
 int set_console(CommandLine& cl, const std::string& value) {
   if (value != "window" && value != "terminal") {
@@ -136,16 +151,59 @@
   return kGoOn;
 }
 
-// Every option; one that runs something other than the editor sets cl.task.
-const Option kOptions[] = {
-    {"--help", Value::none, nullptr, show_help},
-    {"--version", Value::none, nullptr, show_version},
-    {"--play", Value::joined_or_next, "a script file", set_play},
-    {"--console", Value::joined, "a console name", set_console},
-    {"--optimize", Value::none, nullptr, set_optimize},
-    {"--render", Value::none, nullptr, set_render},
-    {"--render-dir", Value::none, nullptr, set_render_dir},
-};
+// Every option; one that runs something other than the editor sets cl.task. --help lists the rows
+// in this order, and the text of --render-dir relies on following --render.
+constexpr Option kOptions[] = {
+    {"--console", Value::joined, "a console name", set_console,
+     {{"--console=window", "show the editor in a window (the default with a display)"},
+      {"--console=terminal", "show the editor in this terminal (the default otherwise)"}}},
+    {"--play", Value::joined_or_next, "a script file", set_play,
+     {{"--play SCRIPT",
+       "run headless, with input from SCRIPT (a regular file,\n"
+       "at most 64 MB)"}}},
+    {"--optimize", Value::none, nullptr, set_optimize,
+     {{"--optimize FILE|DIR...",
+       "re-encode .ANS files (a DIR: its .ANS files) as .AN5\n"
+       "files beside them, without the screen; the log goes to\n"
+       "standard output, a progress bar to a terminal on\n"
+       "standard error; exit status 0 when every file was\n"
+       "written, 1 when some were not, 2 for bad usage"}}},
+    {"--render", Value::none, nullptr, set_render,
+     {{"--render FILE OUT [FILE OUT]...",
+       "draw each FILE as the editor shows it into the PNG OUT\n"
+       "(- for standard output), 8 x 16 pixels a cell, 640 wide;\n"
+       "a .BIN FILE is read as Load from Binary reads it"}}},
+    {"--render-dir", Value::none, nullptr, set_render_dir,
+     {{"--render-dir DIR OUTDIR",
+       "the same for every .ANS and .BIN file of DIR, into\n"
+       "OUTDIR/NAME.png; exit status 1 if any file failed"}}},
+    {"--help", Value::none, nullptr, show_help,
+     {{"--help", "show this help and exit"}}},
+    {"--version", Value::none, nullptr, show_version,
+     {{"--version", "show the version and exit"}}},
+};
+
+// Whether each of the count rows from o on has its first help entry.
+constexpr bool all_have_help(const Option* o, std::size_t count) {
+  return count == 0 || (o->help[0].form != nullptr && o->help[0].text != nullptr &&
+                        all_have_help(o + 1, count - 1));
+}
+
+static_assert(all_have_help(kOptions, sizeof(kOptions) / sizeof(kOptions[0])),
+              "every row of kOptions needs a help entry");
+
+// Returning 0 stops the parse, so arguments after --help are not looked at, while a bad one before
+// it has already ended the run with 2.
+int show_help(CommandLine&, const std::string&) {
+  std::fputs(kUsageIntro, stdout);
+  for (const Option& o : kOptions) {
+    for (const HelpEntry& e : o.help) {
+      if (e.form != nullptr) print_help_entry(e);
+    }
+  }
+  std::fputs(kUsageNotes, stdout);
+  return 0;
+}
 
 // The option that argument a names, with its value when joined by '='.
 const Option* find_option(const std::string& a, bool& joined, std::string& value) {
